PXBase64Encode, PXBase64Decode and PXHashAndBase64Encode each repeat the same handling around their real work: leave early when the single text parameter gives no bytes, record a code in errorCode_, and return the text that belongs to it. Code and text are set in separate statements, so a new failure path can easily forget one of them. Keep this handling in one place, so that each of the three methods states only its own conversion and the code that goes with each outcome. Result texts and error codes must stay as they are for every input.

The three text methods follow one pattern. Each calls singleTextParamBytes, returns an empty string when the optional is empty, and otherwise assigns errorCode_, on success just before the last step of its conversion, and returns a text. The guard with its early return stands three times, and so does the assignment of err::Ok. Only the conversion in the middle differs: Base64 encoding, Base64 decoding followed by decodeText, or a digest followed by Base64 encoding.

The repetition matters because the code and the text are two halves of one answer, yet they are written as separate statements. A failure branch has to assign errorCode_ and also return {}. If someone adds a branch and forgets the assignment, errorCode_ keeps whatever it held before, and nothing in the method's shape reveals the mistake. I want a branch to be unable to produce a text without also naming its code.

I therefore introduce a small Outcome struct that holds a code and a text, and a file-local template, answerFrom, that takes the optional bytes, a reference to the error code and a conversion. When the bytes are absent, it returns an empty string and leaves the code alone. Otherwise it runs the conversion, stores the code of the resulting Outcome and returns its text. Each method then becomes one call with a lambda.

Leaving the code alone when the bytes are absent is essential. singleTextParamBytes has already recorded err::InvalidParameters or err::EmptyParameter by then, and those two cases must remain distinguishable. If answerFrom assigned a general failure code there, it would overwrite the more precise one. The comment above singleTextParamBytes says that callers set Ok themselves, which no longer describes the code well, so I change it to say that answerFrom does this.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup should stay local to the implementation. Passing errorCode_ by reference from inside the member functions gives the helper the access it needs. I also consider letting the conversion return an optional text together with one fixed failure code. That fits decoding and hashing, but PXBase64Encode has no failure of its own after the parameter check, so it would have to pass a meaningless code. With Outcome, each code stands beside the condition that causes it.

One odd case has to survive. When Base64 decoding gives bytes that are not valid in textEncoding_, decodeText returns nothing, value_or turns that into an empty string, and errorCode_ is still err::Ok. An empty text therefore does not imply a failure, and answerFrom must not derive the code from the text. The lambda in PXBase64Decode builds an Outcome with err::Ok and the value_or text, and the comment about this behaviour stays next to it.

Take PXBase64Decode with the single parameter TWFu. At present decoded holds Man, errorCode_ becomes err::Ok, which is 0, and the method returns Man. With the new code the lambda returns an Outcome of 0 and Man, and answerFrom stores the first and returns the second. For the parameter abc, which is shorter than four bytes, base64Decode gives nothing usable. Today that sets err::Base64DecodeFailed, which is -10002, and returns an empty string. The new lambda returns exactly that pair.

Lifetimes are straightforward. The optional returned by singleTextParamBytes is a temporary bound to a const reference, so it lives until the whole call to answerFrom has finished. The span that asBytes makes over the string is used only inside the lambda, and therefore within that time. The lambdas for decoding and hashing capture this in order to read textEncoding_ and hashAlg_, and they run immediately, so they see the same property values as the present code. I include <utility> because the helper moves the text out of the Outcome.

There is one small shift in order. Today err::Ok is assigned before the final base64Encode or decodeText call, while answerFrom assigns it after the conversion has returned. This could only be observed if one of those calls threw, most likely on a failed allocation. In that case errorCode_ would keep its earlier value instead of reading Ok, which is at least no less accurate. On every normal return the pair of code and text is the same.

Tests should pin down the pairs rather than the helper. For each of the three methods, a wrong parameter count should give an empty text with -10070, even when the previous call succeeded. A successful call after a failed one should reset the code to 0. For decoding, abc should give -10002, and an input whose decoded bytes are not valid UTF-8, such as /w==, should give an empty text with 0 under the UTF-8 setting. A digest failure is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <ifaddrs.h>
 #include <memory>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -40,11 +41,29 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The code a conversion reports and the result text that goes with it.
+struct Outcome {
+    std::int32_t code;
+    std::string text;
+};
+
+// Answers a text method from its input bytes. Without bytes the answer is empty and `errorCode` keeps
+// what singleTextParamBytes recorded; otherwise `convert` decides both the code and the text.
+template <typename Convert>
+std::string answerFrom(const std::optional<std::string>& bytes, std::int32_t& errorCode,
+                       Convert convert) {
+    if (!bytes)
+        return {};
+    Outcome outcome = convert(*bytes);
+    errorCode = outcome.code;
+    return std::move(outcome.text);
+}
+
 } // namespace
 
 // errorCode_ is set only on failure: InvalidParameters when textParams rejects the input,
-// EmptyParameter when textBytes yields nothing (that empty optional is still returned). Callers
-// set Ok themselves.
+// EmptyParameter when textBytes yields nothing (that empty optional is still returned). On success
+// the code is left for answerFrom to set.
 std::optional<std::string> MorvathPellux::singleTextParamBytes(const Params& params) {
     const auto p = textParams(params, 1);
     if (!p) {
@@ -63,39 +82,29 @@
 }
 
 std::string MorvathPellux::PXBase64Encode(const Params& params) {
-    const auto bytes = singleTextParamBytes(params);
-    if (!bytes)
-        return {};
-    errorCode_ = err::Ok;
-    return base64Encode(*bytes);
+    return answerFrom(singleTextParamBytes(params), errorCode_, [](const std::string& bytes) {
+        return Outcome{err::Ok, base64Encode(bytes)};
+    });
 }
 
 std::string MorvathPellux::PXBase64Decode(const Params& params) {
-    const auto bytes = singleTextParamBytes(params);
-    if (!bytes)
-        return {};
-    const auto decoded = base64Decode(*bytes);
-    if (!decoded || decoded->empty()) {
-        errorCode_ = err::Base64DecodeFailed;
-        return {};
-    }
-    errorCode_ = err::Ok;
-    // A failed text conversion becomes an empty string through value_or, while errorCode_ already
-    // reads Ok.
-    return decodeText(*decoded, textEncoding_).value_or("");
+    return answerFrom(singleTextParamBytes(params), errorCode_, [this](const std::string& bytes) {
+        const auto decoded = base64Decode(bytes);
+        if (!decoded || decoded->empty())
+            return Outcome{err::Base64DecodeFailed, {}};
+        // A failed text conversion becomes an empty string through value_or, and is still reported
+        // as Ok.
+        return Outcome{err::Ok, decodeText(*decoded, textEncoding_).value_or("")};
+    });
 }
 
 std::string MorvathPellux::PXHashAndBase64Encode(const Params& params) {
-    const auto bytes = singleTextParamBytes(params);
-    if (!bytes)
-        return {};
-    const auto digest = Digest::of(digestForHashAlg(hashAlg_), asBytes(*bytes));
-    if (!digest) {
-        errorCode_ = err::HashCreateFailed;
-        return {};
-    }
-    errorCode_ = err::Ok;
-    return base64Encode(*digest);
+    return answerFrom(singleTextParamBytes(params), errorCode_, [this](const std::string& bytes) {
+        const auto digest = Digest::of(digestForHashAlg(hashAlg_), asBytes(bytes));
+        if (!digest)
+            return Outcome{err::HashCreateFailed, {}};
+        return Outcome{err::Ok, base64Encode(*digest)};
+    });
 }
 
 std::string MorvathPellux::PXGetHostMAC(const Params&) {
